The guide window that opens from "Aide" shows its page but offers no way to look for a word in it, so a clerk who needs one answer while working has to scroll and read. Please let the clerk search the page being shown. Ctrl+F should lead to a search field, Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the page when none is left. The window should say so when the text is not found. Arrow keys must still scroll the page when the guide first opens, and Escape must still close it.

Today the guide window holds a single widget. `Ouvrir_Guide` loads the page into `Guide_Texte`, gives `Guide` a `QVBoxLayout` containing just that browser, and adds one shortcut, Escape, which closes the window. `QTextBrowser` has no search interface of its own: Ctrl+F and F3 do nothing in it unless the program wires them. A user guide is reference material that people consult for one precise point, so the missing search is the most noticeable gap in this window.

The text search itself already exists in Qt. `QTextDocument::find` takes a string, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in, the keys, and a rule for reaching the end of the page. I build these widgets inside the block that creates the window on first use, so a reopened guide keeps its field and the text typed there, just as it keeps its page.

`QTextEdit::find` is the shorter call, since it moves the browser's own cursor directly. Wrapping around with it means moving the visible cursor to one end before trying again, then restoring it if the second attempt also fails. Searching through the document with separate cursors avoids that. The browser receives a new cursor only after a match is known, so a failed search leaves the reader's selection and scroll position as they were. I put this in a small file-local function, because the wrap-around rule is easier to read apart from the widget construction, and it needs no new member.

Take a page whose text is "solde bas, solde lu", where "solde" starts at positions 0 and 11. At present, pressing F3 or Ctrl+F over it changes nothing. With the search in place and "solde" typed, the first Enter selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing after 16, starts over from position 0 and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts from the end and selects 11 to 16.

If the clerk types "facture" on that same page, both attempts return a null cursor. The function returns false, the label beside the field shows "Texte introuvable", and the selection stays on the last "solde". That notice is true only of one text in one page, so it must not outlive either. I clear it when the field changes and when the browser's source changes, which covers a link followed inside the guide. A later successful search also empties it.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, so F3 pressed before anything is typed would announce that the text cannot be found, which is misleading. In that case I move the focus to the field, which is where the clerk has to go next anyway. Ctrl+F also focuses the field and selects its content, so typing immediately replaces the previous search.

Focus at the first opening deserves care. `Guide_Texte` is the only child that takes the keyboard today, so arrow keys and Page Down scroll the page straight away. A line edit in the same window could take that role depending on the tab order, so I give the focus to `Guide_Texte` explicitly when the window is built. Escape remains a shortcut on `Guide`, and a `QLineEdit` does not claim that key for itself, so it should close the window from the field as well.

I write the keys as explicit `Qt::Key_F3`, `Qt::SHIFT | Qt::Key_F3` and `Qt::CTRL | Qt::Key_F` sequences, in the same manner as the Escape shortcut. The standard `FindNext` key may resolve to Ctrl+G first on some desktops, which would contradict the F3 that users are told about. The shortcuts belong to `Guide`, so they act only while the guide is the active window. The main window handles some keys of its own through an event filter; it probably does not receive those typed in the guide, but that still has to be checked by typing a "+" in the field.

The search ignores case, which is the default of `QTextDocument::find`, and that suits a clerk typing quickly. It does not ignore accents, so "credit" does not match "crédit"; changing that would need a normalised copy of the text and a mapping of positions, which is out of proportion here. The search also starts from the browser's cursor rather than from the visible portion, so scrolling by hand does not change which occurrence comes next.

A test can call `Ouvrir_Guide`, find the field by its object name and use `Guide_Texte->textCursor()` to observe the result. It should pin down the next and previous occurrence, the wrap in both directions, and a missing word that shows the notice without moving the selection. It should also check that editing the field clears the notice, that F3 with an empty field shows none, and that Escape still hides the window. The "À propos" text, which an existing session test reads, plays no part in this.

@@ -1,8 +1,9 @@
 /*
  * Plugs the two help entries into the main window's menu. Aide opens a guide window built on first
- * use and reused afterwards; À propos shows a modal box whose rich text is assembled from the
- * program's version, data folder, database connection and session user. This object and the guide
- * window are both children of the main window, so they are destroyed with it.
+ * use and reused afterwards, with a search of its page; À propos shows a modal box whose rich text
+ * is assembled from the program's version, data folder, database connection and session user.
+ * This object and the guide window are both children of the main window, so they are destroyed
+ * with it.
  */
 #include "app/ui/fenetres_aide.h"
 
@@ -11,10 +12,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +33,30 @@
     principale.Brancher(TKorvane_Form::Entree::Aide, [this](int) { Ouvrir_Guide(); });
     principale.Brancher(TKorvane_Form::Entree::A_Propos, [this](int) { Ouvrir_A_Propos(); });
 }
+
+namespace {
+
+// Selects the next occurrence of texte from the page's cursor, or the previous one with
+// FindBackward; when none is left that way, the search starts over from the other end. False,
+// the page left as it was, when the text is nowhere in it.
+bool Chercher_Dans_La_Page(QTextBrowser &page, const QString &texte, QTextDocument::FindFlags sens)
+{
+    QTextDocument *document = page.document();
+    QTextCursor trouve = document->find(texte, page.textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (sens.testFlag(QTextDocument::FindBackward))
+            bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull())
+        return false;
+    page.setTextCursor(trouve);
+    page.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 void Fenetres_Aide::Ouvrir_Guide()
 {
@@ -43,7 +73,41 @@
         // Loaded from the compiled-in resource, so the guide shown does not depend on any
         // installed copy.
         Guide_Texte->setSource(QUrl(Chemin_Guide()));
-        (new QVBoxLayout(Guide))->addWidget(Guide_Texte);
+        auto *recherche = new QLineEdit(Guide);
+        recherche->setObjectName(QStringLiteral("Guide_Recherche"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher dans la page (Ctrl+F)"));
+        auto *resultat = new QLabel(Guide);
+        resultat->setObjectName(QStringLiteral("Guide_Resultat"));
+        auto *barre = new QHBoxLayout;
+        barre->addWidget(recherche);
+        barre->addWidget(resultat);
+        auto *disposition = new QVBoxLayout(Guide);
+        disposition->addLayout(barre);
+        disposition->addWidget(Guide_Texte);
+        // The notice holds for one text in one page: it goes when either changes.
+        connect(recherche, &QLineEdit::textChanged, resultat, &QLabel::clear);
+        connect(Guide_Texte, &QTextBrowser::sourceChanged, resultat, &QLabel::clear);
+        const auto chercher = [this, recherche, resultat](QTextDocument::FindFlags sens) {
+            // Nothing to look for yet: the key leads to the field.
+            if (recherche->text().isEmpty()) {
+                recherche->setFocus();
+                return;
+            }
+            const bool trouve = Chercher_Dans_La_Page(*Guide_Texte, recherche->text(), sens);
+            resultat->setText(trouve ? QString() : QStringLiteral("Texte introuvable"));
+        };
+        connect(recherche, &QLineEdit::returnPressed, Guide, [chercher] { chercher({}); });
+        auto *suivant = new QShortcut(QKeySequence(Qt::Key_F3), Guide);
+        connect(suivant, &QShortcut::activated, Guide, [chercher] { chercher({}); });
+        auto *precedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), Guide);
+        connect(precedent, &QShortcut::activated, Guide, [chercher] { chercher(QTextDocument::FindBackward); });
+        auto *atteindre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Guide);
+        connect(atteindre, &QShortcut::activated, recherche, [recherche] {
+            recherche->setFocus();
+            recherche->selectAll();
+        });
+        // The page has the keyboard at the first opening, so the arrow keys scroll it.
+        Guide_Texte->setFocus();
         auto *fermer = new QShortcut(QKeySequence(Qt::Key_Escape), Guide);
         connect(fermer, &QShortcut::activated, Guide, &QWidget::close);
         Guide->resize(820, 640);
